The cockpit state tests look at the two packed images only through the scripts' arrays, after a save. `build_system_image` and `build_system_sw_image`, which exist for the save and for tests, are not called here directly. With short script arrays, the slots past their end therefore go unchecked. Please check the built images themselves: they match the save for the fixed-slot and slot-by-slot cases, building one leaves the scripts' arrays as they were until a save, and after a short-array restore the image still carries values beyond what the scripts hold.

The checks in this area all have the same shape: put values into the globals, call `save_cockpit_state`, then read the arrays back through `simhost::get_floats`. That proves what ends up in the host, but it treats building the image and writing it to the scripts as one step. The state array header declares `build_system_image` and `build_system_sw_image` separately and says they are for the save and for tests, so I want the tests to use them.

The gap matters most for short arrays. In the short-array test, `kSystem` has 50 elements and `kSystemSw` has 20. The test confirms that globals beyond those lengths keep their values after the restore, for example `toggle_switch::air_valve_ctrl` at 2. It cannot confirm through the host that such a value still has its place in the packed image, because the scripts' array has no element 30 to read. The builder takes a 200-element buffer regardless of what the scripts own, so it is the natural way to look there.

I add two small static helpers to the fixture, next to `restore_from`, which return the images as vectors. Returning `std::vector<float>` lets me pass the result straight to `differing_slots`, which names the slot and both values on a mismatch. Reading `state_buffers` after a save would be an alternative, but the header calls those buffers scratch between calls, so a test should not depend on their contents. One helper taking a function pointer would save a few lines, but two plainly named helpers read better at the call sites.

The helpers start from a zero-filled vector of `kStateArraySize` elements. I do this deliberately: the header promises zeros in unused slots for the save, but it does not say whether the builder or its caller clears them. Starting from a sentinel value would test a promise that still has to be checked. The fixed-slot test already covers the saved form of the unused slots, and comparing the image with it is enough here.

In the fixed-slot test I compare each built image with the array just read back, once the size assertions have passed. The globals do not change between the save and the build, so the two should agree in all 200 slots. In the slot-by-slot test I compare the built images with the same `system` and `sw` vectors that the host arrays are held to. Those vectors already include the adjustments for values the restore clears, such as slot 85 following slot 84, so no second list of exceptions is needed. The failure message keeps the `what << i` suffix and gains the word image.

The separate test covers the boundary between building and saving. It saves the zero cockpit first, so both host arrays are known to hold zeros. It then sets `damage_fluctuation_timer` to 2.5, `press_ctrl.sched_cabin_alt` to 6400, the pressure channel to 2, `air::l_pack_pos` to 2 and `electric::panel_brightness[3]` to 0.75. The built images must show these in system slots 58, 24 and 91 and in system_sw slots 0 and 79, while the host arrays still hold zeros. Only after the save must the host arrays equal the images.

Take the timer as a worked example. Today the check just above saves with the timer at 2.5 and reads 2.5 from slot 58 of the host array. A builder that wrote to the scripts early would still pass that check, since the save follows immediately. With the new test, slot 58 of the image is 2.5 while the host's slot 58 is still 0, and it becomes 2.5 only when `save_cockpit_state` runs. An early write therefore shows up as a differing slot.

The short arrays give the second example. Today, with a 20-element `kSystemSw`, the test ends that part knowing that the global `air_valve_ctrl` is 2 and nothing about slot 30. Now the built system_sw image must hold 2 at slot 30 and 1 at slot 5, the restored `trim_air_pos`. The system image must hold 0.5 at slot 30, where the restored trim goes, and 29.92 at slot 62, where the standby altimeter setting goes. I place these checks before the `simhost::problems()` check, so building the images falls under that check as well.

I considered calling `save_cockpit_state` with the short arrays too, and checking that the host records no overrun. That is a question about how the save limits its writes, not about the images, and the answer would need confirming in the implementation first. I leave it out so that this work stays on one subject.

Nothing outside the tests has to change, because both builders are already declared in a header the tests include. The existing checks stay as strict as they are. The slot-by-slot loop does two more builds and comparisons of 200 floats per slot, which is small beside the two restores and the save it already performs on each pass. What the tests pin down is that an image is complete, equals what the save writes, and has no effect on the scripts' arrays by itself.

@@ -86,6 +86,18 @@
     simhost::set_floats(kSystemSw, sw);
     restore_cockpit_state();
   }
+  // The images as the save builds them, whole whatever the scripts' arrays
+  // hold.
+  static std::vector<float> system_image() {
+    std::vector<float> image(kStateArraySize, 0.0f);
+    build_system_image(image.data());
+    return image;
+  }
+  static std::vector<float> system_sw_image() {
+    std::vector<float> image(kStateArraySize, 0.0f);
+    build_system_sw_image(image.data());
+    return image;
+  }
   // The flight director takes its hold values over after a load.
   static void take_over_flight_director() {
     for (int i = 0; i < 4; ++i) flight_director_state.live[i] = flight_director_state.hold[i];
@@ -112,6 +124,9 @@
   const std::vector<float> sw = simhost::get_floats(kSystemSw);
   ASSERT_EQ(system.size(), 200u);
   ASSERT_EQ(sw.size(), 200u);
+  // The built images are what the save wrote.
+  EXPECT_EQ(differing_slots(system_image(), system), "");
+  EXPECT_EQ(differing_slots(system_sw_image(), sw), "");
   const std::set<int> used = used_system_slots();
   const std::set<int> used_sw = used_system_sw_slots();
   EXPECT_EQ(used.size(), 91u);
@@ -154,6 +169,8 @@
       const char* what = array == 0 ? "system slot " : "system_sw slot ";
       EXPECT_EQ(differing_slots(simhost::get_floats(kSystem), system), "") << what << i;
       EXPECT_EQ(differing_slots(simhost::get_floats(kSystemSw), sw), "") << what << i;
+      EXPECT_EQ(differing_slots(system_image(), system), "") << what << i << ", image";
+      EXPECT_EQ(differing_slots(system_sw_image(), sw), "") << what << i << ", image";
     }
   }
   // Named globals land where the slot table says.
@@ -216,6 +233,32 @@
   damage_fluctuation_timer = 2.5f;
   save_cockpit_state();
   EXPECT_EQ(simhost::get_floats(kSystem)[58], 2.5f);
+}
+
+// Building an image writes nothing to the scripts: their arrays keep what
+// they hold until the save, which then writes the same values.
+TEST_F(StateArrays, ImagesAreBuiltWithoutWritingTheArrays) {
+  const std::vector<float> zeros(200, 0.0f);
+  save_cockpit_state();  // the zero cockpit
+  damage_fluctuation_timer = 2.5f;
+  press_ctrl.sched_cabin_alt = 6400.0f;
+  press_ctrl.press_channel = 2;
+  air::l_pack_pos = 2.0f;
+  electric::panel_brightness[3] = 0.75f;
+
+  const std::vector<float> system = system_image();
+  const std::vector<float> sw = system_sw_image();
+  EXPECT_EQ(system[58], 2.5f);
+  EXPECT_EQ(system[24], 6400.0f);
+  EXPECT_EQ(system[91], 2.0f);
+  EXPECT_EQ(sw[0], 2.0f);
+  EXPECT_EQ(sw[79], 0.75f);
+  EXPECT_EQ(differing_slots(simhost::get_floats(kSystem), zeros), "");
+  EXPECT_EQ(differing_slots(simhost::get_floats(kSystemSw), zeros), "");
+
+  save_cockpit_state();
+  EXPECT_EQ(differing_slots(simhost::get_floats(kSystem), system), "");
+  EXPECT_EQ(differing_slots(simhost::get_floats(kSystemSw), sw), "");
 }
 
 TEST_F(StateArrays, RestorePushesTheHostValues) {
@@ -375,6 +418,14 @@
   EXPECT_EQ(air::trim_air_pos, 1.0f);
   EXPECT_EQ(toggle_switch::air_valve_ctrl, 2.0f);
   EXPECT_EQ(trim_wheel_target, 0.5f);
+  // The images carry the restored values and, beyond the short arrays' ends,
+  // the values the cockpit kept.
+  const std::vector<float> system = system_image();
+  const std::vector<float> sw = system_sw_image();
+  EXPECT_EQ(system[30], 0.5f);
+  EXPECT_EQ(system[62], 29.92f);  // the standby altimeter's setting
+  EXPECT_EQ(sw[5], 1.0f);
+  EXPECT_EQ(sw[30], 2.0f);
   EXPECT_TRUE(simhost::problems().empty());
 }
 
